The surface benchmarks time the laying of a whole knot loop on armadillo, but not the two queries that a host makes on a drawn chain: the point at a fraction of a segment (`surface_at`) and the place nearest a point (`surface_along`). Both lay segments again on each call, so their cost matters and a slowdown there goes unseen today. Please measure both on the same chest loop, along with the laying of a single segment as a reference, and report queries per second. The existing benchmarks must keep their names, inputs and counters.

The curve part of this benchmark file has one measurement, `BM_LayCurveArmadillo`. It builds eight knots round a loop on the chest, calls `lay_curve` with `closed` set to true and a step of 0.5, and reports the number of laid points. That covers producing the whole polyline. It does not cover `surface_at` or `surface_along`, which are the other two ways of reading a chain that `lay.hpp` declares.

The gap matters because of how those queries are specified. The header says that nothing is cached and that every query lays the segments it needs again. A `surface_at` call therefore pays for laying, probably of one segment, before it can interpolate, and a `surface_along` call probably pays for the whole chain before it compares distances. If either starts to lay more than it needs, the `lay_curve` time stays flat and nothing in the present output shows it.

To make the numbers comparable, all curve benchmarks have to run on the same chain with the same step. At present the knots are built inside the body of `BM_LayCurveArmadillo` and 0.5 is a literal in the call. Copying both into three more functions would invite them to drift apart. I move the knot construction into `chest_loop()`, which returns the vector, and name the step `kLoopStep`. The lay benchmark then calls the helper before its timed loop, so the setup stays outside the measurement as it is now.

The second piece of sharing is the timing loop. `time_closest_points` already does what the new queries need: it takes inputs in turn, keeps the result alive with `DoNotOptimize` and sets a `queries/s` rate. However, it creates its own 65,536 near points, so it only suits queries that take a `Vec3` near the surface. I split the loop out as `time_queries`, a template over the input type that receives the inputs from its caller. `time_closest_points` keeps its signature and passes `near_points(1 << 16)`, so the benchmarks that use it get the same points, the same loop and the same counter.

I considered passing the segment count or the step as benchmark arguments instead, to get a scaling curve from `lay_curve` alone. That would append the argument to the reported name of the existing benchmark, which breaks comparison with stored results, and it would still say nothing about the two queries. Separate functions leave the existing name alone and answer the actual question.

The reference measurement is `BM_TraceKnotSegmentArmadillo`, which calls `trace_knot_segment` for segments 0 to 7 in turn. It fits the way the file already sets the surface's closest-point query beside the hierarchy's own: the interesting figure is the difference. `surface_at` should cost about one traced segment plus a walk along its arc length, and `surface_along` should be near eight segments plus the distance scan. Those are expectations from the header's description, not measured figures.

The index wrap in the loop, `(i + 1) & (size - 1)`, is only correct when the number of inputs is a power of two. Previously the function fixed that number itself; now callers choose it, so the comment on `time_queries` states the requirement. The callers meet it with 65,536 points, 1,024 places, 1,024 points and 8 segments. With 8 segments, index 7 gives 8 & 7, which is 0, so the cycle restarts properly.

The closing segment needs care too. Segment 7 runs from knot 7 back to knot 0, so the reference benchmark takes the end knot at `(k + 1) % knots.size()`: for `k` equal to 7 that is 0, and for `k` equal to 3 it is 4. On the query side, segment 7 exists only because `closed` is true; an open chain of eight knots has seven segments, and `surface_at` would return none for that index without laying anything useful. The new calls pass true, as the lay benchmark does.

For `surface_at` I take the segments in turn, `i % knots.size()`, and only draw the fraction at random. These calls are far slower than closest-point queries, so a run may cover only part of the inputs, and an even cycle keeps a short run from favouring one segment. Input 9, for example, always asks for segment 1, at a fraction in [0, 1) taken from a fixed seed. The inputs are therefore identical from run to run.

For `surface_along` the query points should resemble what a host sends when someone points at a drawn curve. I lay the loop once during setup, pick random laid points and shift each coordinate by at most 1, which is small beside the loop's radius of 10. A point on the curve at x = 3.0, for instance, becomes a query with x between 2.0 and 4.0. Points scattered over the whole model would also work, but they would measure a case that hardly occurs.

There is no result to assert here, so the check is that the file builds, that the three new entries appear with a `queries/s` counter, and that `BM_LayCurveArmadillo` still reports the same `points` value, since its knots, closure and step are unchanged. The visible cost is a somewhat longer benchmark run. The opening comment lists what the file measures, so it has to mention the two chain queries as well.

@@ -1,7 +1,9 @@
 // Surface queries on armadillo (52k triangles): closest surface points per
 // second beside the hierarchy's own closest-point query on the same points
-// (the surface adds only the barycentric weights), and the laying of a
-// curved chain of knots across the model.
+// (the surface adds only the barycentric weights), the laying of a curved
+// chain of knots across the model, and the two queries on that chain (the
+// point at a fraction of a segment, the place nearest a point) beside the
+// laying of one segment, since each query lays the segments it needs again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,16 +44,22 @@
     return out;
 }
 
-// Queries per second of `query` on 65,536 near points, taken in turn.
+// Queries per second of `query` on `inputs`, taken in turn. The number of
+// inputs must be a power of two.
+template <class Input, class Query>
+void time_queries(benchmark::State& state, const std::vector<Input>& inputs, Query query) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query(inputs[i]));
+        i = (i + 1) & (inputs.size() - 1);
+    }
+    state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same for a closest-point query on 65,536 near points.
 template <class Query>
 void time_closest_points(benchmark::State& state, Query query) {
-    const std::vector<Vec3> points = near_points(1 << 16);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(query(points[i]));
-        i = (i + 1) & (points.size() - 1);
-    }
-    state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    time_queries(state, near_points(1 << 16), query);
 }
 
 void BM_SurfaceClosestPointArmadillo(benchmark::State& state) {
@@ -81,9 +89,13 @@
 }
 BENCHMARK(BM_SurfaceExpLogArmadillo)->Unit(benchmark::kMicrosecond);
 
-void BM_LayCurveArmadillo(benchmark::State& state) {
+// The sample distance of every curve benchmark.
+constexpr double kLoopStep = 0.5;
+
+// Eight knots round a loop of radius 10 (4% of the diagonal) on the chest; the
+// curve benchmarks lay them as a closed chain.
+std::vector<CurveKnot> chest_loop() {
     const Surface& s = armadillo();
-    // Eight knots round a loop of radius 10 (4% of the diagonal) on the chest.
     const SurfacePoint centre = *surface_closest_point(s, {0, 20, 40});
     const TangentFrame frame = tangent_frame(s.normals[centre.triangle]);
     std::vector<CurveKnot> knots;
@@ -92,9 +104,15 @@
         const Vec3 w = (frame.first * std::cos(angle) + frame.second * std::sin(angle)) * 10.0;
         knots.push_back({surface_exp(s, centre, w), {}, {}, 0});
     }
+    return knots;
+}
+
+void BM_LayCurveArmadillo(benchmark::State& state) {
+    const Surface& s = armadillo();
+    const std::vector<CurveKnot> knots = chest_loop();
     std::size_t laid = 0;
     for (auto _ : state) {
-        const LaidCurve curve = lay_curve(s, knots, true, 0.5);
+        const LaidCurve curve = lay_curve(s, knots, true, kLoopStep);
         laid = curve.points.size();
         benchmark::DoNotOptimize(curve);
     }
@@ -102,5 +120,44 @@
 }
 BENCHMARK(BM_LayCurveArmadillo)->Unit(benchmark::kMillisecond);
 
+// One segment of the loop laid on its own: the reference for the two queries
+// below.
+void BM_TraceKnotSegmentArmadillo(benchmark::State& state) {
+    const std::vector<CurveKnot> knots = chest_loop();
+    const std::vector<std::size_t> segments{0, 1, 2, 3, 4, 5, 6, 7};
+    time_queries(state, segments, [&s = armadillo(), &knots](std::size_t k) {
+        return trace_knot_segment(s, knots[k], knots[(k + 1) % knots.size()], kLoopStep);
+    });
+}
+BENCHMARK(BM_TraceKnotSegmentArmadillo)->Unit(benchmark::kMicrosecond);
+
+// The point at a random fraction of each segment of the loop in turn.
+void BM_SurfaceAtArmadillo(benchmark::State& state) {
+    const std::vector<CurveKnot> knots = chest_loop();
+    SplitMix64 rng{11};
+    std::vector<CurvePlace> places;
+    for (std::size_t i = 0; i < 1024; ++i) places.push_back({i % knots.size(), rng.unit()});
+    time_queries(state, places, [&s = armadillo(), &knots](const CurvePlace& place) {
+        return surface_at(s, knots, true, place.segment, place.fraction, kLoopStep);
+    });
+}
+BENCHMARK(BM_SurfaceAtArmadillo)->Unit(benchmark::kMicrosecond);
+
+// The place on the loop nearest a point at most 1 away from it on each axis.
+void BM_SurfaceAlongArmadillo(benchmark::State& state) {
+    const std::vector<CurveKnot> knots = chest_loop();
+    const LaidCurve curve = lay_curve(armadillo(), knots, true, kLoopStep);
+    SplitMix64 rng{13};
+    std::vector<Vec3> points;
+    for (std::size_t i = 0; i < 1024; ++i) {
+        const Vec3& laid = curve.points[rng.next() % curve.points.size()].location;
+        points.push_back(laid + Vec3{rng.unit() - 0.5, rng.unit() - 0.5, rng.unit() - 0.5} * 2.0);
+    }
+    time_queries(state, points, [&s = armadillo(), &knots](const Vec3& p) {
+        return surface_along(s, knots, true, p, kLoopStep);
+    });
+}
+BENCHMARK(BM_SurfaceAlongArmadillo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvane
